The tests of csv's --frames option look at too little of what it prints. For a choice that is accepted, they count the rows and compare only the middle row of each chosen frame. They also give the range only as a separate argument, and the recording has just five frames. A wrong title or outer row, or a slip deep inside a long recording, would go unnoticed. We want the complete output checked for accepted ranges in both spellings, choices from the long recording checked too, and refusals tried right at the end of the recording.

The --frames option has a simple contract: the rows of the chosen frames come out under the title row, each frame keeping its number in the input. The present check in FramesAreChosenByRange covers only part of that. It asserts that the number of lines is one plus three per chosen frame, and then compares `got[2 + 3 * k]`, the row for step 2. The title row and the rows for steps 1 and 3 are counted but never read.

Take the range 1-3. Ten lines are expected, and for `k = 2` the test reads `got[8]`, which must be `3,2,0,203,203,0`. If the row before it carried frame 2's range of 102 instead of 103, the count would still be ten and `got[8]` would still match, so the test would pass. The fixture deliberately puts the frame number into each range, but two of the three measured ranges are not used for that purpose.

I therefore want to compare whole texts. Before the loop I build one string per frame, holding its three rows. For each range I concatenate the title and the strings of the frames it names, and compare the result with `r.out`. That subsumes both the line count and the middle row, so nothing that is checked today gets weaker.

The outer rows need points worked out by hand. The steps of `tiny` are one degree each, with step 2 straight ahead. At one degree the cosine is about 0.99985 and the sine about 0.01745. A range of 103 at step 1 gives roughly 102.98 and -1.80, and a range of 303 at step 3 gives roughly 302.95 and 5.29.

The conversion cuts to whole millimetres instead of rounding, so those points become (102, -1) and (302, 5). Frame 3 should therefore print `3,1,-1,103,102,-1`, then `3,2,0,203,203,0`, then `3,3,1,303,302,5`. Over the ranges 100 to 104 and 300 to 304, x is always one less than the range, and y stays at -1 and 5. No value lies near a whole number from which floating-point noise could tip it over, so the expectations are stable.

The `row` helper already writes this format, but it computes the angle as `step - 180`, which only suits the scanner with step 180 ahead. I give it a last parameter `front` that defaults to 180. Existing calls keep their meaning, and the new ones pass `tiny.area_front`. A second helper for `tiny` would duplicate the column order, which is exactly the thing that should be written once.

There is one trap in that test: the loop variable is also called `row` and hides the function inside the loop. Building the per-frame strings beforehand avoids the clash without renaming anything. It also means that each expected string is composed once, however many ranges use it.

The list of accepted ranges deserves a few more boundaries. A single 0 is the smallest number that can be asked for, and 4- is an open range that starts on the last frame. 0- and 0-4 are two ways to ask for the whole recording, and 2-3 is a choice that touches neither end. These are the places where an inclusive bound is easily mistaken for an exclusive one.

The spelling is the other gap. Accepted ranges are passed as two arguments, while the refusals are joined with an equals sign, so nothing shows that a joined range actually selects frames. I run each accepted range a second time in the joined form and expect the same text. The refusals stay joined, because a range such as -1 standing alone could be taken for an option, and I would rather not assert how that is treated. The comment there contrasts the two tests by spelling, so it has to change as well.

Five frames of three rows probably fit in a single block of output. ManyFramesEveryNumberAsPrintfWritesIt already builds the text for 400 frames, each with steps 135 to 300, so it is the natural place to choose frames from deep inside a file. I record in `starts` the length of `expected` before each frame's rows, and once more after the last frame. Frames first to last then occupy the bytes from `starts[first]` up to `starts[last + 1]`.

For 150-249 the expected output is the title, which is the first `starts[0]` = 38 bytes, followed by the slice from `starts[150]` to `starts[250]`. I also take 0-99, 200- and 399, so that choices begin at the start, in the middle and on the very last frame. The final entry of `starts` is what makes 399 work without a special case. Slicing text that has already been compared with the full output is better than generating it again, because both checks then rest on the same expectation.

The comparison of that long text deliberately uses `std::mismatch`, so that a failure prints 60 characters from the first difference instead of everything. The new slices are long too and need the same treatment. I move it into a small function, `expectsame`, which also takes a label saying which choice failed. It still requires both sides to reach their ends, so an output that merely stops early is not accepted. In the five-frame test a plain `EXPECT_EQ` is enough, since its texts are short.

On the refusal side I want the nearest misses. The recording there has two whole frames, so 0-2 is the smallest range from 0 that runs past the end, and 2-3 begins exactly at the first missing frame. An open range of 5- starts well beyond the end, and 1-0 is reversed by a single frame. If the bound were compared one too leniently, 0-2 would be accepted, while a range reaching as far as 5 would still be refused.

For these four I check status 1 and search `r.err` for the part of the message that depends on the range. The existing loop keeps its comparison of the complete message, so the fixed wording remains pinned there. I make no claim about standard output after a refusal, nor about standard error when a choice succeeds, because neither follows from what these tests establish. Before relying on the cases, the whole suite still has to be run against the real binary.

@@ -15,12 +15,23 @@
  * degrees) to 300 (+120 degrees) measured. */
 const scanner degrees = {"DEGREES", 20, 5600, 360, 135, 300, 180, 600, 301};
 
-// With one step per degree and step 180 ahead, the angle is step - 180: step 135 gives -45 and
-// step 300 gives 120.
-std::string row(int frame, int step, long range, int x, int y)
-{
-    return std::to_string(frame) + "," + std::to_string(step) + "," + std::to_string(step - 180) + "," +
+// With one step per degree, the angle is step - front, front being the step straight ahead: with
+// step 180 ahead, step 135 gives -45 and step 300 gives 120.
+std::string row(int frame, int step, long range, int x, int y, int front = 180)
+{
+    return std::to_string(frame) + "," + std::to_string(step) + "," + std::to_string(step - front) + "," +
            std::to_string(range) + "," + std::to_string(x) + "," + std::to_string(y);
+}
+
+/* Compares two long outputs whole; what says which one is looked at. */
+void expectsame(const std::string &expected, const std::string &got, const std::string &what)
+{
+    // Finds the first differing byte, so that a failure prints 60 characters and not the whole
+    // text. Both sides must reach their ends, or one is merely the start of the other.
+    auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    EXPECT_TRUE(differ.first == expected.end() && differ.second == got.end())
+        << what << ": from byte " << differ.first - expected.begin() << " of " << expected.size() << ": \""
+        << std::string(differ.second, got.end()).substr(0, 60) << "\"";
 }
 
 TEST(Csv, HandWorkedPointsFromTheRecordedRanges)
@@ -72,11 +83,14 @@
     const size_t count = sizeof ranges / sizeof ranges[0];
     std::vector<frame> frames;
     std::string expected = "frame,step,degrees,range_mm,x_mm,y_mm\n";
+    // Where the rows of each frame begin in expected, and at the end where the last ones stop.
+    std::vector<size_t> starts;
     for (int k = 0; k < 400; ++k) {
         frame f = {0, 0, 0, std::vector<long>(301, 0)};
         f.ranges[180] = ranges[(size_t)k % count];
         f.ranges[270] = k;
         frames.push_back(f);
+        starts.push_back(expected.size());
         // At step 180 the point is (range, 0) and at step 270 it is (0, range), so no rounding
         // enters the expected text. All other steps have range 0 and the point (0, 0).
         for (int step = 135; step <= 300; ++step) {
@@ -88,42 +102,58 @@
     outcome r = rec({"csv", file});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // Finds the first differing byte, so that a failure prints 60 characters and not the whole
-    // text of 66400 rows. Both sides must reach their ends, or one is merely the start of the
-    // other.
-    auto differ = std::mismatch(expected.begin(), expected.end(), r.out.begin(), r.out.end());
-    EXPECT_TRUE(differ.first == expected.end() && differ.second == r.out.end())
-        << "from byte " << differ.first - expected.begin() << " of " << expected.size() << ": \""
-        << std::string(differ.second, r.out.end()).substr(0, 60) << "\"";
+    expectsame(expected, r.out, "all frames");
+    starts.push_back(expected.size());
+    /* The same rows when only some frames are asked for, also from deep inside the file. */
+    struct {
+        const char *range;
+        size_t first, last;
+    } choices[] = {{"0-99", 0, 99}, {"150-249", 150, 249}, {"200-", 200, 399}, {"399", 399, 399}};
+    for (auto &c : choices) {
+        outcome part = rec({"csv", file, "--frames", c.range});
+        EXPECT_EQ(part.status, 0) << c.range;
+        // The title row is all that stands before the rows of frame 0.
+        std::string chosen = expected.substr(0, starts[0]) +
+                             expected.substr(starts[c.first], starts[c.last + 1] - starts[c.first]);
+        expectsame(chosen, part.out, c.range);
+    }
 }
 
 TEST(Csv, FramesAreChosenByRange)
 {
     std::string file = scratchdir() + "/t.rec";
     std::vector<frame> frames;
+    std::vector<std::string> text; /* the rows of each frame */
     // The ranges carry the frame number, so a row from the wrong frame shows: frame 3 has 203 at
-    // step 2.
-    for (int k = 0; k < 5; ++k)
+    // step 2. One degree off straight ahead, cut to whole mm, x is 1 less than the range for all
+    // of these, and y is -1 for 100 to 104 at step 1 and 5 for 300 to 304 at step 3.
+    for (int k = 0; k < 5; ++k) {
         frames.push_back({0, 0, 0, {0, 100 + k, 200 + k, 300 + k}});
+        text.push_back(row(k, 1, 100 + k, 99 + k, -1, tiny.area_front) + "\n" +
+                       row(k, 2, 200 + k, 200 + k, 0, tiny.area_front) + "\n" +
+                       row(k, 3, 300 + k, 299 + k, 5, tiny.area_front) + "\n");
+    }
     writefile(file, recording(tiny, frames));
     struct {
         const char *range;
         std::vector<int> frames;
-    } rows[] = {{"1-3", {1, 2, 3}}, {"4", {4}}, {"3-", {3, 4}}, {"0-0", {0}}};
+    } rows[] = {
+        {"1-3", {1, 2, 3}}, {"4", {4}},  {"3-", {3, 4}},           {"0-0", {0}},              {"0", {0}},
+        {"2-3", {2, 3}},    {"4-", {4}}, {"0-", {0, 1, 2, 3, 4}}, {"0-4", {0, 1, 2, 3, 4}},
+    };
     for (auto &row : rows) {
+        // The title row, then the chosen frames whole. They keep their number in the input and are
+        // not counted anew.
+        std::string expected = "frame,step,degrees,range_mm,x_mm,y_mm\n";
+        for (int n : row.frames)
+            expected += text[(size_t)n];
         outcome r = rec({"csv", file, "--frames", row.range});
         EXPECT_EQ(r.status, 0) << row.range;
-        std::vector<std::string> got = lines(r.out);
-        // Three rows for each frame, one per measured step of tiny, after the title row.
-        ASSERT_EQ(got.size(), 1 + 3 * row.frames.size()) << row.range;
-        for (size_t k = 0; k < row.frames.size(); ++k) {
-            int n = row.frames[k];
-            std::string range = std::to_string(200 + n);
-            // The middle row of the k-th chosen frame, step 2, straight ahead, so x is the range
-            // and y is 0. For 1-3 and k = 2 it is got[8], "3,2,0,203,203,0": frames keep their
-            // number in the input and are not counted anew.
-            EXPECT_EQ(got[2 + 3 * k], std::to_string(n) + ",2,0," + range + "," + range + ",0") << row.range;
-        }
+        EXPECT_EQ(r.out, expected) << row.range;
+        /* Joined to the option with an equals sign, the range means the same. */
+        outcome joined = rec({"csv", file, "--frames=" + std::string(row.range)});
+        EXPECT_EQ(joined.status, 0) << row.range;
+        EXPECT_EQ(joined.out, expected) << row.range;
     }
 }
 
@@ -145,12 +175,27 @@
                 "included)\n"},
     };
     for (auto &row : rows) {
-        // The range is joined to the option with an equals sign here, while the test above passes
-        // it as a separate argument, so both spellings are covered.
+        // The range is joined to the option with an equals sign here, as -1 on its own could be
+        // taken for another option. The test above covers both spellings.
         outcome r = rec({"csv", file, "--frames=" + std::string(row.range)});
         EXPECT_EQ(r.status, 1) << row.range;
         EXPECT_EQ(r.err, row.err) << row.range;
     }
+    /* Just past the last frame, wholly past it, and reversed by a single frame. */
+    struct {
+        const char *range;
+        std::string says;
+    } misses[] = {
+        {"0-2", file + ": frames 0-2 asked for, but it has 2 whole frames\n"},
+        {"2-3", file + ": frames 2-3 asked for, but it has 2 whole frames\n"},
+        {"5-", file + ": frames 5- asked for, but it has 2 whole frames\n"},
+        {"1-0", "--frames: '1-0' is not a range of frames"},
+    };
+    for (auto &miss : misses) {
+        outcome r = rec({"csv", file, "--frames=" + std::string(miss.range)});
+        EXPECT_EQ(r.status, 1) << miss.range;
+        EXPECT_NE(r.err.find(miss.says), std::string::npos) << miss.range << ": " << r.err;
+    }
 }
 
 } // namespace
